A desktop user can be given by name in DIZIZORED_HOME, as in "~name", and in DIZIZORED_D2ADU_USER, but not by number. DIZIZORED_HOME=~1000/profile stays as written, which is a useless relative path, and DIZIZORED_D2ADU_USER=1000 finds no user unless an account is really called that. Launchers often know just the uid, so both settings should accept one in plain digits and lead to that user's password entry. An account whose name is those digits should still win, 0 should not select a user by number, and SUDO_USER should keep being read as a name.

Both settings end in a lookup by name. expand_home_setting cuts the text between "~" and the slash and passes it to user_by_name, while effective_home_dir and desktop_identity send DIZIZORED_D2ADU_USER through user_by_optional_name, which is also a pure name lookup. A uid written there is therefore treated as an account name, and on an ordinary system no account is called "1000". The result is silent: the home setting is returned with its "~" still in it, and the user variable counts as unknown.

The separate variable DIZIZORED_D2ADU_UID does not fully cover this need. In desktop_identity a uid without a gid is completed only from a user variable, so a launcher that knows nothing but the number gets no identity at all. If the user setting accepts the number, the password entry supplies both the uid and the gid. The "~" form of DIZIZORED_HOME has no numeric counterpart today either, so it makes sense for the two settings to follow one rule.

I want that rule in one small helper, user_by_name_or_uid, placed beside user_by_optional_name. It tries the name first and turns to the uid only when the name lookup gives nothing. This order matters for compatibility: an account whose name is all digits is legal on some systems, and a setting that finds it today must go on finding it. chown resolves its owner argument in the same order, so the behaviour is familiar.

The obvious shortcut is to put the fallback into user_by_name or user_by_optional_name, and I reject both. user_by_name is public, and the worker's identity code calls it with the sudo user, so its meaning should not widen. user_by_optional_name also serves SUDO_USER, which sudo fills in with a login name. Reading a number there would add a case that nobody asks for, and it could make this file disagree with the worker about the same variable. Only the two settings that belong to this program get the new reading.

Take DIZIZORED_HOME=~1000/profile, with a password entry for uid 1000 whose home is /home/desk. The slash is at position 5, so the name is "1000". Under the present lines user_by_name finds nothing and the function returns "~1000/profile" unchanged. With the helper the entry of uid 1000 is found, and the result is /home/desk/profile. Without the slash, "~1000" gives /home/desk. Now take DIZIZORED_D2ADU_USER=1000 with no id variables and an entry with gid 100: desktop_identity returns nullopt today and will return 1000/100.

The accepted form should be narrow. parse_uid_text also takes a leading "+", so I check is_ascii_digits first, and "~+1000" stays as it is written. A number that does not fit 32 bits, such as 99999999999, fails to parse and counts as unknown. The value 0 also counts as unknown when it is read as a number, because nonzero_id_from already treats an id of 0 as absent, and a launcher that writes 0 for "no user" should not suddenly obtain root's identity. The name "root" resolves as it does today.

The order between the variables must not move. In effective_home_dir SUDO_USER is still asked before DIZIZORED_D2ADU_USER, and an unknown value of the latter still falls through to DIZIZORED_D2ADU_UID. In desktop_identity a DIZIZORED_D2ADU_USER that is set but unknown still hides SUDO_USER, so I choose by whether the variable is set and not by whether its lookup succeeds. Callers will notice the difference through effective_home_dir, from which the worker takes its desktop home, and through desktop_identity, but only for values that used to lead nowhere.

Tests should use a uid that the test system is sure to have and compare the digit form with the home that user_by_uid reports, both with and without a trailing path. They should also pin that "~0", "~+1000" and an oversized number stay as written, that DIZIZORED_D2ADU_USER in digits yields the uid and gid of the entry, and that digits in SUDO_USER alone still give no identity. The case of an account named with digits needs a prepared password database, so it probably has to be left to review.

@@ -41,7 +41,8 @@
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Stricter than parse_uid_text, which also takes a leading '+': this text is pasted into
-// "/run/user/<text>", where "+1000" would name another directory.
+// "/run/user/<text>", where "+1000" would name another directory. A setting that gives a user by
+// number is held to the same form.
 bool is_ascii_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -151,6 +152,18 @@
     }
 }
 
+// The user one of this program's own settings gives: an account name, or a uid in plain digits.
+// The name goes first, as with chown, so an account that is really called "1000" is still found.
+std::optional<UserRecord> user_by_name_or_uid(std::string_view text) {
+    if (auto user = user_by_name(text)) return user;
+    if (!is_ascii_digits(text)) return std::nullopt;
+    auto uid = parse_uid_text(text);
+    // As in nonzero_id_from, the number 0 counts as absent; root can be given by name only.
+    if (!uid || *uid == 0) return std::nullopt;
+    return user_by_uid(*uid);
+}
+
+// For SUDO_USER, which sudo fills in with a login name: digits are not read as a uid here.
 std::optional<UserRecord> user_by_optional_name(const std::optional<std::string>& name) {
     return name ? user_by_name(*name) : std::nullopt;
 }
@@ -170,9 +183,10 @@
     if (value.starts_with("~/")) return own_home_dir() / value.substr(2);
     if (!value.starts_with("~")) return value;
     // In "~ann/x" the slash is at 4, so the name is the 3 characters from 1 and the rest starts at
-    // 5. A name without a password entry leaves the setting as it was written, "~" included.
+    // 5. "~1000/x" gives the user by uid in the same way. A name or uid without a password entry
+    // leaves the setting as it was written, "~" included.
     std::size_t slash = value.find('/');
-    auto user = user_by_name(value.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
+    auto user = user_by_name_or_uid(value.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
     if (!user) return value;
     if (slash == std::string::npos) return user->home_dir;
     return user->home_dir / value.substr(slash + 1);
@@ -259,7 +273,9 @@
     // variables after it are skipped when they lead to no password entry.
     if (auto setting = env_text("DIZIZORED_HOME")) return expand_home_setting(*setting);
     if (auto user = user_by_optional_name(env_text("SUDO_USER"))) return user->home_dir;
-    if (auto user = user_by_optional_name(env_text("DIZIZORED_D2ADU_USER"))) return user->home_dir;
+    if (auto setting = env_text("DIZIZORED_D2ADU_USER")) {
+        if (auto user = user_by_name_or_uid(*setting)) return user->home_dir;
+    }
     if (auto text = env_text("DIZIZORED_D2ADU_UID")) {
         if (auto uid = parse_uid_text(*text)) {
             if (auto user = user_by_uid(*uid)) return user->home_dir;
@@ -279,9 +295,10 @@
     auto uid = nonzero_id_from("DIZIZORED_D2ADU_UID", "SUDO_UID");
     auto gid = nonzero_id_from("DIZIZORED_D2ADU_GID", "SUDO_GID");
     if (uid && gid) return DesktopIdentity{*uid, *gid};
-    auto name = env_text("DIZIZORED_D2ADU_USER");
-    if (!name) name = env_text("SUDO_USER");
-    auto user = user_by_optional_name(name);
+    // DIZIZORED_D2ADU_USER=1000 alone is enough: the entry of that uid gives the gid as well. A
+    // value that is set but leads to no user is not replaced by SUDO_USER.
+    auto setting = env_text("DIZIZORED_D2ADU_USER");
+    auto user = setting ? user_by_name_or_uid(*setting) : user_by_optional_name(env_text("SUDO_USER"));
     if (!user) return std::nullopt;
     return DesktopIdentity{uid.value_or(user->uid), gid.value_or(user->gid)};
 }
